The sea map tests can accept readings that prove little. The calm reading after the splash checks the shot's width but not its height, so a cut frame can pass as calm water. The ripple shot's size is not checked at all, and the flare shots are checked for width only. Nothing shows how bright the same sea is at the ripple's moment without a whirl. Please have each shot confirmed as a full 640x480 frame, and cover the sea with no whirl.

The splash test reads two shots, "onda" and "calma", and counts light crest pixels in the rectangle 150..500 x 180..330. It wants more than 800 in the first and fewer than 600 in the second. Only calm.width is compared with 640. The stone test likewise checks only shot.width before it counts flares. Both tests therefore trust that the rest of the frame is there.

That trust matters most for the calm reading, because its check is an upper bound. I know that pixelsIn clamps its rectangle to the shot's size, and that runShot gives a shot of width 0 when the file is missing or does not decode. Suppose "calma" came back 640 wide but 100 high. The rectangle starts at row 180, so the count is 0. Today 640 equals 640, 0 is below 600, and the test passes without having looked at any water. With a height check, 100 against 480 fails and names the shot. A missing "onda" already fails today, but only as 0 not being greater than 800, which reads like a rendering fault. With the size checks, the failure also reports width 0 and height 0 for "onda", which points at the real cause.

I put the size check in the fixture, in a helper that reads a named shot of a named run and expects 640 and 480. Repeating two assertions beside each read would also work, but the next shot someone adds could easily miss them again. The helper returns a value, so it has to use EXPECT_EQ instead of ASSERT_EQ. A wrong size still fails the test, but the body carries on and counts. That is safe, since an empty shot simply counts 0 pixels. The shared header would be another home for the helper, but the 640x480 size belongs to the options these tests pass, so the fixture is the better place.

The second gap is the meaning of the 800. The calm shot comes two seconds after the ripple shot, so it says little about how bright the sea would have been at the ripple's own moment. A control run answers that directly. It uses the same map, position and options, including the listed skill 41, but its script has no skill step and takes its shot after 3.5 seconds, which matches the 2 and 1.5 seconds waited around the whirl. The alternative is an extra shot before the skill step in the existing run, but that might shift the timing of a sequence that is already tuned, so I prefer a separate run with its own folder.

For the control I expect fewer than 800 crests, not fewer than 600. The purpose is to show that the untouched sea does not reach the count the rings must exceed, and 800 is exactly that count. The 600 belongs to the later moment, and applying it here would claim more than I need. An untouched sea is probably well under 800, but that still has to be confirmed by running the new case.

Both splash readings and the control must use the same colour test and the same rectangle, or the comparison means nothing. I therefore move the crest predicate and its rectangle into a second fixture helper with their values unchanged. The existing limits of 800 and 600 stay as they are, and so does the flare predicate with its rectangle.

@@ -12,7 +12,22 @@
 namespace ovira {
 namespace {
 
-class SeaAmbienceOnSampleSet : public test::SampleSetSuite {};
+class SeaAmbienceOnSampleSet : public test::SampleSetSuite {
+protected:
+    // A shot of a run, checked to be the whole 640x480 frame: pixelsIn skips
+    // what lies outside a shot, so a missing or cut one reads as a calm sea.
+    static test::RunShot wholeShot(const std::string& run, const std::string& name) {
+        test::RunShot shot = test::runShot(runFolder(run), name);
+        EXPECT_EQ(shot.width, 640) << name;
+        EXPECT_EQ(shot.height, 480) << name;
+        return shot;
+    }
+    // The light crests of the water about the hero (150..500 x 180..330).
+    static int crestsAboutHero(const test::RunShot& shot) {
+        const auto crest = [](int r, int g, int b) { return g > 190 && b > 220 && r < 200; };
+        return test::pixelsIn(shot, 150, 180, 500, 330, crest);
+    }
+};
 
 TEST_F(SeaAmbienceOnSampleSet, StoneSpotsShowAsColdFlaresAroundTheHero) {
     const test::ProgramRun run =
@@ -24,8 +39,7 @@
     const auto flare = [](int r, int g, int b) { return r < 130 && g > 190 && b > 225; };
     int lit = 0;
     for (const char* name : {"pedras1", "pedras2"}) {
-        const test::RunShot shot = test::runShot(runFolder("pedras-mar"), name);
-        ASSERT_EQ(shot.width, 640) << name;
+        const test::RunShot shot = wholeShot("pedras-mar", name);
         lit += test::pixelsIn(shot, 0, 0, 640, 380, flare);
     }
     EXPECT_GT(lit, 15);
@@ -43,16 +57,23 @@
         "wait:2,skill,wait:1.5,shot:onda,wait:2,shot:calma");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_NE(run.out.find("skill 41"), std::string::npos) << run.out;
-    // The light crests of the rings, about the hero (150..500 x 180..330).
-    const auto crest = [](int r, int g, int b) { return g > 190 && b > 220 && r < 200; };
-    const test::RunShot ripple = test::runShot(runFolder("mar-onda"), "onda");
-    const test::RunShot calm = test::runShot(runFolder("mar-onda"), "calma");
-    ASSERT_EQ(calm.width, 640);
-    const int rings = test::pixelsIn(ripple, 150, 180, 500, 330, crest);
-    const int after = test::pixelsIn(calm, 150, 180, 500, 330, crest);
+    const int rings = crestsAboutHero(wholeShot("mar-onda", "onda"));
+    const int after = crestsAboutHero(wholeShot("mar-onda", "calma"));
     EXPECT_GT(rings, 800);
     EXPECT_LT(after, 600);
 }
 
+// The same sea at the moment of the ripple shot, with no whirl: it stays
+// below the count the rings must pass, so that count tells a splash from
+// the water's own light.
+TEST_F(SeaAmbienceOnSampleSet, WithoutAWhirlTheSeaShowsNoRings) {
+    const test::ProgramRun run = runOnSampleSet(
+        "mar-parado", "--size 640x480 --duration 120 --demo-map 25 --demo-pos 64 64 --demo-monsters 0 --demo-skills 41"
+                      " --no-ui --montar-sempre",
+        "wait:3.5,shot:parado");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_LT(crestsAboutHero(wholeShot("mar-parado", "parado")), 800);
+}
+
 }  // namespace
 }  // namespace ovira
